The standstill tests of the HFI start estimate compare the number of measured directions with the configured setting only for 8 directions. They also look at the result only once the estimate is done, so an estimate that finishes far too early would still pass. Please cover the start estimate at standstill with 8, 16 and 32 directions and the default number of start cycles. For each, check that the estimate is still open halfway through, uses the configured number of directions and ends at the rotor's angle. The 8-direction test with 9 start cycles should also report both angles on failure and reject non-finite inductance samples.

The start estimate turns the injection through a configured number of directions, repeats that for `hfi_start_samples` cycles, and then settles the rotor angle together with its polarity. `FindsTheRotorAngleAndItsPolarityAtStandstill` checks this thoroughly for several rotor angles, but its comment describes a single setup: 65 cycles of 32 directions. `PolarityIsDecidedOnlyAtTheLastStartCycle` is the test that compares `hfi_sample_count` with a setting, and it does so for 8 directions with 9 cycles. A fault in how another setting maps to a number of directions could therefore get past both of them.

The second gap is timing. Both tests call `run_until_estimated` and inspect the controller only after it returns true. If the estimate ended after a fraction of its cycles, and the cycle count were nevertheless at its final value, the angle at a standing rotor could still be right and both tests would pass. That matters because the polarity vote relies on having all its cycles. The existing comment gives what is needed to pin this down: two control steps per direction at 20 kHz are 100 µs, so 65 cycles take 6.5 ms per direction, and half of that is 3.25 ms per direction.

I add a parameterised suite that pairs each setting with the number of directions it should give. For 8 directions the whole estimate should take about 52 ms, so the test looks at it after 26 ms. For 32 directions it takes about 208 ms, which agrees with the "about 210 ms" in the comment, and the look comes after 104 ms. At that point `is_hfi_estimation_done()` must be false and `hfi_count` must be below `hfi_start_samples`. Under the present lines, a 32-direction estimate that wrongly finishes after 60 ms is accepted, because `run_until_estimated(400ms)` simply returns true early. Under the new lines the same fault fails at 104 ms.

I choose half of the time rather than a point just before the end. The start of the PWM and the charging of the gate driver probably take a little time before the first cycle, and the completion is polled in steps of 5 ms, so a tight bound would test those details instead of the estimate. Halfway leaves a wide margin on both sides and still catches a cycle count or direction count that is wrong by a factor of two or more.

The checks of a finished estimate already exist in the first test: the cycle count, the angle within 10 degrees with both angles in the message, and finite inductance samples. The new suite needs the same ones, so I move them into a fixture method, `expect_start_estimate`, instead of copying them. The 9-cycle test calls it too. Today a failure there prints only the difference in degrees, whereas with the shared method it prints the estimate and the rotor angle as well, and it also rejects a NaN among the samples. Its explicit comparison with `9u` stays, because that pins the literal number.

One check deliberately stays out of the shared method: the exact equality of `phase_hfi` and `hfi_angle`. The two are probably written in different contexts, the control interrupt and the HFI thread, so with short cycles a pause could fall between the two writes. The first test keeps that comparison where it is, along with its check on `hfi_flips`.

Another way would be to combine the directions with all the rotor angles of `FocHfiStart`. That would multiply the simulated time for little gain, since the dependence on the angle is already covered there. One angle, 2.0 rad, is enough for the new suite. It is the angle the 9-cycle test already uses with 8 directions, and a polarity error would show up as a difference of about 180 degrees, far beyond the limit.

The parameter holds the expected number next to the enumerator, because the numeric value of the enumerator need not equal the number of directions. The number is a `std::uint32_t`, so it compares cleanly with the unsigned `hfi_sample_count` and multiplies a duration without any cast. The opening comment of the test source lists what is covered, so it gains the three direction counts.

@@ -1,5 +1,6 @@
 // High-frequency injection on the simulated VELA_K_110 with a salient rotor (Lq/Ld = 1.2) in
-// simulated time: the start estimate with its polarity vote at standstill, tracking of a
+// simulated time: the start estimate with its polarity vote at standstill, also with 8, 16 and
+// 32 injection directions, tracking of a
 // slowly turning rotor, the inductance plot, and a motor without saliency, which must give no
 // estimate rather than a NaN angle.
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     }
     return false;
   }
+  // The finished start estimate: all its cycles counted, the rotor's angle with the right
+  // polarity, and a finite inductance in every direction.
+  void expect_start_estimate() {
+    EXPECT_EQ(foc().hfi_count, device.app.conf.hfi_start_samples);
+    const float estimate = foc().hfi_angle.value();
+    const float rotor = device.model.get_phase().value();
+    EXPECT_LT(degrees_between(estimate, rotor), 10.0f)
+        << "estimate " << estimate << " rad, rotor " << rotor << " rad";
+    for (std::uint64_t i = 0; i < foc().hfi_sample_count; ++i) {
+      EXPECT_TRUE(std::isfinite(foc().hfi_inductances[i])) << i;
+    }
+  }
   vela::foc_controller_t& foc() { return device.controller(); }
 
   FocTestDevice device;
@@ -71,15 +84,9 @@
   start_at(angle);
   // 65 cycles of 32 directions, two control steps each, at 20 kHz: about 210 ms.
   ASSERT_TRUE(run_until_estimated(400ms));
-  EXPECT_EQ(foc().hfi_count, device.app.conf.hfi_start_samples);
+  expect_start_estimate();
   EXPECT_GE(foc().hfi_flips, 0u);
-  EXPECT_LT(degrees_between(foc().hfi_angle.value(), device.model.get_phase().value()), 10.0f)
-      << "estimate " << foc().hfi_angle.value() << " rad, rotor "
-      << device.model.get_phase().value() << " rad";
   EXPECT_EQ(foc().phase_hfi.value(), foc().hfi_angle.value());
-  for (std::uint64_t i = 0; i < foc().hfi_sample_count; ++i) {
-    EXPECT_TRUE(std::isfinite(foc().hfi_inductances[i])) << i;
-  }
 }
 
 // The start mode injects only while a current is asked for, and only until its estimate is
@@ -110,8 +117,31 @@
   ASSERT_TRUE(run_until_estimated(200ms));
   EXPECT_EQ(foc().hfi_count, 9u);
   EXPECT_EQ(foc().hfi_sample_count, 8u);
-  EXPECT_LT(degrees_between(foc().hfi_angle.value(), device.model.get_phase().value()), 10.0f);
-}
+  expect_start_estimate();
+}
+
+// (setting, injection directions it gives).
+class FocHfiDirections : public FocHfi,
+                         public testing::WithParamInterface<
+                             std::pair<vela::hfi_sample_t_wrapper_t::EnumType, std::uint32_t>> {};
+
+TEST_P(FocHfiDirections, StartEstimateTakesAllItsCyclesAndFindsTheRotor) {
+  device.app.conf.hfi_samples = GetParam().first;
+  const std::uint32_t directions = GetParam().second;
+  start_at(2.0f);
+  // 65 cycles, two control steps per direction at 20 kHz: 6.5 ms per direction. Look halfway.
+  device.run_for(directions * 3250us);
+  EXPECT_FALSE(foc().is_hfi_estimation_done());
+  EXPECT_LT(foc().hfi_count, device.app.conf.hfi_start_samples);
+  ASSERT_TRUE(run_until_estimated(400ms));
+  EXPECT_EQ(foc().hfi_sample_count, directions);
+  expect_start_estimate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FocHfiDirections,
+                         testing::Values(std::pair{vela::hfi_sample_t_wrapper_t::_8, 8u},
+                                         std::pair{vela::hfi_sample_t_wrapper_t::_16, 16u},
+                                         std::pair{vela::hfi_sample_t_wrapper_t::_32, 32u}));
 
 TEST_F(FocHfi, TrackingFollowsASlowlyTurningRotor) {
   device.app.conf.hfi_samples = vela::hfi_sample_t_wrapper_t::_16;
